The message dialog tests leave parts of the dialog's contract unchecked. No test shows a message through `ShowWxMessage`, whose text may hold characters outside Windows-1252. The long-message test never compares the label with the text it passed, and the test without a main window checks only the centring. The inspection also accepts a dialog with two texts or two buttons. Size and position cases miss larger given sizes, limits that cut one side, and windows at negative coordinates. Please cover these, keeping every existing check, so that layout mistakes show up on either route.

The dialog has two public routines. `ShowMessage` takes Windows-1252 bytes, and `ShowWxMessage` takes a `wxString` that may hold any character. The header promises that the second does the same as the first. The present tests only ever call `ShowMessage`, so a conversion through the code page on the other route, or a different parent or position there, would go unnoticed. That is the largest gap, and the other gaps concern the same contract.

The second gap is in the long-message test. It checks that the box grows, that it stands where `MessageBoxPosition` says, and that the text and button keep their relations to the size. It does not look at `seen.label`, although the test is named for showing the message whole. A dialog that grew correctly but lost the last of the four lines could still pass, because a shorter text also ends above the button.

The third gap is the case without a main window. There the test compares the centre of `seen.rect` with the centre of the first display, within 2 pixels, and stops. `InspectMessage` has already copied the title, label and rectangles by then, so checking them costs nothing more than reading the fields.

The inspection itself also has a weakness, and its comment admits it: if several children have one type, the last one wins. A second `wxStaticText` would simply overwrite the first in `Seen`. I want to count the texts and the buttons in the loop and expect one of each. The header describes a message with one "Aceptar" button, so this follows from the contract. The counts belong in `OnInvoked`, because every test that inspects a dialog then gets the check, and `EXPECT_EQ` is already used there for the button id. `ASSERT_EQ` would not compile in that function, since it returns an `int`.

For the layout I prefer one helper that takes a `Seen` and derives the expected places from the seen size. The long-message test already states these relations: text at a quarter of the width and 20 down, button at half the width minus 40 and 64 above the bottom. Copying them into each new test would be the obvious alternative, but then a change of layout would need the same correction in several tests. With `ExpectLayoutOfItsSize` the long-message test keeps its four relation checks by calling the helper, and the title, the button label and the minimum size come with them.

The helper must not assume the default size. "Error de sintaxis: N1" is a single line, but its width depends on the font, and I do not know that it stays within the 140 pixels that a 200-wide box leaves for text. So the helper expects at least `kMessageBoxSize` and computes everything else from the actual size. For a box of 200x120 it expects the text at (50, 20) and the button at (60, 56), 80x24. For a box of 400x154 it expects the text at (100, 20) and the button at (160, 90).

For `ShowWxMessage` I use the text "N1 → N2". The arrow is not in Windows-1252, and I assert this first through `FromWx` and its `lossy` flag, so that the test cannot quietly become one about ordinary text. If the routine sent its text through the code page, the label would read "N1 ? N2" and the comparison would fail. The text is short, so the default box should hold it, and with the frame at (100, 50, 800, 600) the expected rectangle is (400, 190, 200, 120).

That test covers what is special to the second routine. A separate test covers what the two share: it shows the same Windows-1252 text through each and compares the title, rectangles and labels. I use one short text and one of four lines, so both a default and a taller box are compared. Nothing in that test depends on font metrics, because both dialogs measure the same string with the same font.

`MessageBoxSizeFor` takes a given size and a limit, but the loop just above the new size test always passes `kMessageBoxSize` and one limit. The header says the result is at least the given size and at most the limit, and I want cases where the two sides behave differently. A text of 290x70 needs 400x154: a quarter of 400 plus 290 is 390, which leaves 10 pixels, and 20 plus 70 plus 64 is 154. Given 500x120, the width already suffices and only the height grows, so the result is 500x154. Given 200x300, the result is 400x300.

The limit also has to act on each side separately. A text of 5000x70 under a limit of 1600x1200 gives 1600x154, and a text of 290x2000 gives 400x1200. A single flag that applied the whole limit when either side overflowed would return 1600x1200 for both, and these cases would catch it. A limit of 390x150 for the 290x70 text cuts both sides by a few pixels and shows that the limit is taken from the argument.

I choose widths that divide exactly. A text 141 pixels wide would need 201.33 pixels, and the header does not say how that fraction is rounded. A test should not settle a rounding that nobody has specified, so I leave such values out. I also leave out a given size larger than the limit, because the two promises contradict each other there.

The placement table gets two more cases with the same care. A box of 1000x500 over the window at (100, 50, 800, 600) is wider than the window, so x is 100 + (800 - 1000) / 2 = 0 and y is 50 + 200 - 250 = 0. A window at (-800, 0, 800, 600), which is where a window on a display to the left of the first one stands, gives x = -800 + 300 = -500 and y = 200 - 60 = 140. An implementation that clamped negative positions would fail the second case.

I considered moving the frame while it is shown and checking that the next dialog follows it. That would depend on how the window system applies a move after `Show`, which makes the test more fragile, and the formula is already a pure function that a table can cover. For the same reason the case without a main window does not check the dialog's parent: the toolkit may probably choose one itself when it is given none.

What remains is to keep the old checks intact. The 2-pixel tolerance on the screen centre stays and now applies to both routines. The growth checks and the `MessageBoxPosition` comparison stay in the long-message test, since they are specific to it. The comment in `OnInvoked` has to change, because the last child no longer wins silently. The program itself needs no change: each new expectation follows from the header's description or from formulas that the tests already state.

@@ -27,7 +27,9 @@
         {{100, 50, 800, 600}, {200, 120}, {400, 190}},
         {{64, 0, 701, 451}, {200, 120}, {314, 90}},
         {{0, 0, 100, 90}, {200, 120}, {-50, -30}},
-        {{100, 50, 800, 600}, {300, 160}, {350, 170}}, // a grown dialog stays centred
+        {{100, 50, 800, 600}, {300, 160}, {350, 170}},  // a grown dialog stays centred
+        {{100, 50, 800, 600}, {1000, 500}, {0, 0}},     // also when it is wider than the window
+        {{-800, 0, 800, 600}, {200, 120}, {-500, 140}}, // a window on a display to the left
     };
     for (const auto& c : cases)
         EXPECT_EQ(MessageBoxPosition(c.main, c.box), c.at);
@@ -51,6 +53,28 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(MessageBoxSizeFor(kMessageBoxSize, c.text, limit), c.size);
+}
+
+// Width and height are settled apart from each other, each at least the given size and at most the
+// limit. A text of 290x70 needs 400x154: 400/4 + 290 + 10 = 400 and 20 + 70 + 64 = 154.
+TEST(MessageBoxSizeTest, KeepsEachSideBetweenTheGivenSizeAndTheLimit)
+{
+    const struct {
+        wxSize given;
+        wxSize text;
+        wxSize limit;
+        wxSize size;
+    } cases[] = {
+        {{500, 300}, {290, 70}, {1600, 1200}, {500, 300}},    // a larger given size is kept
+        {{400, 154}, {290, 70}, {1600, 1200}, {400, 154}},    // an exact fit does not grow
+        {{500, 120}, {290, 70}, {1600, 1200}, {500, 154}},    // only the height grows
+        {{200, 300}, {290, 70}, {1600, 1200}, {400, 300}},    // only the width grows
+        {{200, 120}, {5000, 70}, {1600, 1200}, {1600, 154}},  // only the width is cut
+        {{200, 120}, {290, 2000}, {1600, 1200}, {400, 1200}}, // only the height is cut
+        {{200, 120}, {290, 70}, {390, 150}, {390, 150}},      // a limit just below the need
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(MessageBoxSizeFor(c.given, c.text, c.limit), c.size);
 }
 
 class ShowMessageTest : public testing::Test {
@@ -102,24 +126,45 @@
         seen->title = box->GetTitle();
         seen->rect = box->GetRect();
         seen->modalParentIsMain = box->GetParent() == MainWindow();
-        // The static text is taken as the message and the button must be OK. If there are several
-        // children of one type, the last one wins.
+        // The static text is taken as the message and the button must be OK. The dialog must hold
+        // just one of each, so that no second one hides behind what is copied out.
+        int texts = 0;
+        int buttons = 0;
         for (wxWindow* child : box->GetChildren()) {
             if (auto* text = dynamic_cast<wxStaticText*>(child)) {
+                ++texts;
                 seen->text = text->GetRect();
                 seen->label = text->GetLabel();
             } else if (auto* button = dynamic_cast<wxButton*>(child)) {
+                ++buttons;
                 EXPECT_EQ(button->GetId(), wxID_OK);
                 seen->button = button->GetRect();
                 seen->buttonLabel = button->GetLabel();
             }
         }
+        EXPECT_EQ(texts, 1);
+        EXPECT_EQ(buttons, 1);
         return wxID_OK;
     }
 
 private:
     Seen* seen;
 };
+
+// What holds for a message dialog of any size: the title, the text at a quarter of the width and
+// 20 down, inside the dialog and above the button, and the button centred 64 above the bottom.
+void ExpectLayoutOfItsSize(const InspectMessage::Seen& seen)
+{
+    const wxSize size = seen.rect.GetSize();
+    EXPECT_GE(size.x, kMessageBoxSize.x);
+    EXPECT_GE(size.y, kMessageBoxSize.y);
+    EXPECT_EQ(seen.title, "Zentrola");
+    EXPECT_EQ(seen.text.GetPosition(), wxPoint(size.x / 4, 20));
+    EXPECT_LE(seen.text.GetRight(), size.x);
+    EXPECT_EQ(seen.button, wxRect(size.x / 2 - 40, size.y - 64, 80, 24));
+    EXPECT_LE(seen.text.GetBottom(), seen.button.GetTop());
+    EXPECT_EQ(seen.buttonLabel, "Aceptar");
+}
 
 // With the frame at (100,50,800,600), the default 200x120 box lands at (400,190) as in the
 // placement cases. The text sits at x = 200/4 = 50. The 80-wide button is centred at 100 - 40 =
@@ -137,6 +182,41 @@
     EXPECT_EQ(seen.buttonLabel, "Aceptar");
 }
 
+// The arrow is outside Windows-1252, so it reaches the dialog only if the text never passes through
+// the code page. The text is short and leaves the box at its default size and place.
+TEST_F(ShowMessageTest, AWxMessageKeepsCharactersOutsideTheCodePage)
+{
+    const wxString text = wxString::FromUTF8("N1 \xE2\x86\x92 N2");
+    bool lossy = false;
+    FromWx(text, &lossy);
+    ASSERT_TRUE(lossy);
+    InspectMessage::Seen seen;
+    wxTEST_DIALOG(ShowWxMessage(text), InspectMessage(seen));
+    EXPECT_EQ(seen.label, text);
+    EXPECT_TRUE(seen.modalParentIsMain);
+    EXPECT_EQ(seen.rect, wxRect(400, 190, 200, 120));
+    ExpectLayoutOfItsSize(seen);
+}
+
+// Program text gives the same dialog through either routine, in a default box and in a taller one.
+TEST_F(ShowMessageTest, BothRoutinesShowTheSameDialog)
+{
+    const std::string line = "n\xFAmero no v\xE1lido";
+    const std::string texts[] = {line, line + "\n" + line + "\n" + line + "\n" + line};
+    for (const std::string& text : texts) {
+        InspectMessage::Seen program;
+        InspectMessage::Seen wx;
+        wxTEST_DIALOG(ShowMessage(text), InspectMessage(program));
+        wxTEST_DIALOG(ShowWxMessage(ToWx(text)), InspectMessage(wx));
+        EXPECT_EQ(wx.title, program.title);
+        EXPECT_EQ(wx.rect, program.rect);
+        EXPECT_EQ(wx.text, program.text);
+        EXPECT_EQ(wx.label, program.label);
+        EXPECT_EQ(wx.button, program.button);
+        EXPECT_EQ(wx.buttonLabel, program.buttonLabel);
+    }
+}
+
 // Four copies of a long line overflow the default box both ways, so the grown size is used for
 // position, text and button. The relations hold at any size: text at a quarter of the width,
 // button 64 above the bottom.
@@ -150,22 +230,26 @@
     EXPECT_GT(size.x, 200);
     EXPECT_GT(size.y, 120);
     EXPECT_EQ(seen.rect.GetPosition(), MessageBoxPosition(frame->GetRect(), size));
-    EXPECT_EQ(seen.text.GetPosition(), wxPoint(size.x / 4, 20));
-    EXPECT_LE(seen.text.GetRight(), size.x);
-    EXPECT_EQ(seen.button, wxRect(size.x / 2 - 40, size.y - 64, 80, 24));
-    EXPECT_LE(seen.text.GetBottom(), seen.button.GetTop());
+    EXPECT_EQ(seen.label, ToWx(text));
+    ExpectLayoutOfItsSize(seen);
 }
 
 // With no main window the box is centred on the first display, within 2 pixels to allow for
-// rounding.
+// rounding. It holds the same as over a main window, whichever routine shows it.
 TEST(ShowMessageWithoutMainWindowTest, CentredOnTheScreen)
 {
     ASSERT_EQ(MainWindow(), nullptr);
-    InspectMessage::Seen seen;
-    wxTEST_DIALOG(ShowMessage("Error de sintaxis: N1"), InspectMessage(seen));
+    const std::string text = "Error de sintaxis: N1";
+    InspectMessage::Seen dialogs[2];
+    wxTEST_DIALOG(ShowMessage(text), InspectMessage(dialogs[0]));
+    wxTEST_DIALOG(ShowWxMessage(ToWx(text)), InspectMessage(dialogs[1]));
     const wxRect screen = wxDisplay(0u).GetGeometry();
-    EXPECT_NEAR(seen.rect.GetLeft() + seen.rect.width / 2, screen.width / 2, 2);
-    EXPECT_NEAR(seen.rect.GetTop() + seen.rect.height / 2, screen.height / 2, 2);
+    for (const auto& seen : dialogs) {
+        EXPECT_NEAR(seen.rect.GetLeft() + seen.rect.width / 2, screen.width / 2, 2);
+        EXPECT_NEAR(seen.rect.GetTop() + seen.rect.height / 2, screen.height / 2, 2);
+        EXPECT_EQ(seen.label, ToWx(text));
+        ExpectLayoutOfItsSize(seen);
+    }
 }
 
 } // namespace
